The commission and daily report tests work with a period of one whole day, so the sale made the day before only ever serves as something to leave out. Nothing here checks that a longer period picks it up. Please cover periods that start on the earlier day: commission for that day alone and for both days together, and the goods, class, staff and document workbooks over both days. Totals, profit rate and document order should be pinned down. This matters because a period that loses its first day or an evening sale gives staff the wrong commission.

The tests define kDay as 2024-03-07 and describe it as the period, one whole day. everyKind() also posts a sale at 18:00 on 2024-03-06, and its comment says that this sale counts nowhere. That proves the lower bound excludes earlier documents. It does not prove that a period whose first and last day differ includes what it should. A build that used only the last day would give the same rows for a period of kDay alone.

Comm::BuildCommissionRows() and DailyReports::WriteDailyReportFiles() both take a first and a last day, and both promise that the last day counts whole. The 18:00 sale suits a check of that promise. If the period is 2024-03-06 to 2024-03-06 and the upper bound is compared as a bare date, the text "2024-03-06 18:00:00" sorts after it and the sale disappears. So I want the earlier day as a period of its own, as well as the two days together.

I reuse everyKind() for the commission figures, because it already posts the sale that is needed. The documents can be posted once and the rows built twice, since each build replaces the operator's earlier rows. A separate set of documents would repeat the same arithmetic. The alternative of adding a period to the cases that narrow the scope is less clear: most of those cases leave out whole rows without changing figures, whereas a longer period changes the figures themselves.

For the earlier day alone, the sale has 60 due and 60 received, made up of 10 for G0 and 50 for G2. G2 pays by its own rule, so the staff rule keeps 10 due and 10 received, and 5 % of that is 0.5. G2 earns 2.5 on its 50. Nothing is left unpaid, so no 1002 row is expected. Comparing the whole map also shows that no row of the following day slips in.

For both days, kDay contributes 100 due, 130 received and a commission of 6.5 under the staff rule. Adding the earlier 10 gives 110, 140 and 7. The by-amount row goes from 50 with 2.5 to 100 with 5. The difference between received and due stays at 30, so the 1002 row keeps its figures, as do the rows of the other staff, who sell nothing on the earlier day. I therefore start from everyKindRows() and replace just the two entries that move, which keeps the expectation tied to the one-day figures.

The workbooks need sales of their own, with figures that reveal how the rate is formed. Two G0 at 10 on the first day bring 20 at a cost of 8, a profit of 60 %. Four at 20 on the second day bring 80 at a cost of 16, a profit of 80 %. Over the period that is 6 pieces, 100 in sales and 76 in profit, so the rate must read 76. Averaging the daily rates would give 70, and using the second day alone would give 80. The whole percentage also keeps the check independent of how decimals are displayed.

The class workbook must show the same sums under 食品, because G0 is the one item sold. The staff workbook must show 100 due, 100 received and a commission of 5 at 5 %. Since everything is paid, a second staff row would be wrong, and the row count catches it. The document workbook must list both sales. Audited sales and returns are read newest first, so the sale of kDay comes before the one of the day before, and comparing the document numbers is enough to fix that order.

Two comments have to follow. kDay becomes the usual period instead of the period, with kDayBefore beside it, and the comment in everyKind() has to say that the earlier sale counts only in a period that includes its day. The documents it posts stay as they are, so the one-day expectations built on them still hold. The program itself needs no change, because these checks expect only what its interfaces already promise.

@@ -26,7 +26,8 @@
 
 namespace {
 
-const QString kDay = QStringLiteral("2024-03-07");  // the period: one whole day
+const QString kDay = QStringLiteral("2024-03-07");        // the usual period: one whole day
+const QString kDayBefore = QStringLiteral("2024-03-06");  // where the longer periods start
 
 // One document line: unit price, quantity, line total and discount factor. The helpers store zje
 // as given and don't compute it, so a case has to keep it equal to dj * sl * dzl, as in 10 * 2 *
@@ -138,7 +139,8 @@
     // Every kind of commission row for the operator "li" over kDay.
     static void everyKind() {
         // The sales-amount staff: a sale with a by-amount goods line, a return of part of it, a collection;
-        // the lines of goods with their own rule leave his amount. A sale the day before counts nowhere.
+        // the lines of goods with their own rule leave his amount. The sale of the day before counts only
+        // in a period that includes kDayBefore.
         sale(QStringLiteral("XS24030610001"), QStringLiteral("2024-03-06 18:00:00"), "100002", 60, 60,
              {{"G0", 10, 1, 10}, {"G2", 50, 1, 50}});
         sale(QStringLiteral("XS24030710001"), QStringLiteral("2024-03-07 09:00:00"), "100002", 200, 200,
@@ -277,6 +279,31 @@
         DBO::QueryValue(QStringLiteral("SELECT hz_txt1 || hz_txt2 FROM jxc_jxchz WHERE a_name = 'li' AND "
                                        "hz_flag = '1002'")),
         "张三业务员按销售额提成欠款");
+}
+
+TEST_F(DailyReportsTest, CommissionOfPeriodsFromTheDayBefore) {
+    everyKind();
+    // The sale of 18:00 the day before has 60 due and received, 50 of it for G2 with its own rule. Over
+    // both days the other 10 joins the 100 due and 130 received of kDay, and the 50 joins G2's 50. The
+    // gap stays 30, and the other staff sold nothing that day.
+    std::map<Key, std::vector<double>> bothDays = everyKindRows();
+    bothDays[Key("100002", "1001")] = {110, 140, 0, 0, 0, 7, 0, 5};
+    bothDays[Key("100002", "4001")] = {100, 100, 0, 0, 0, 5, 0, 0};
+    struct Case {
+        QString to;
+        std::map<Key, std::vector<double>> rows;
+    };
+    const Case cases[] = {
+        {kDayBefore,
+         {{{"100002", "1001"}, {10, 10, 0, 0, 0, 0.5, 0, 5}},
+          {{"100002", "4001"}, {50, 50, 0, 0, 0, 2.5, 0, 0}}}},
+        {kDay, bothDays},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.to.toStdString());
+        Comm::BuildCommissionRows(QStringLiteral("li"), kDayBefore, c.to);
+        EXPECT_EQ(commissionRows(), c.rows);
+    }
 }
 
 TEST_F(DailyReportsTest, CommissionOfOneStaffMemberKindOrBoundWarehouse) {
@@ -407,6 +434,34 @@
                                          "24", "1.5", "25.5", "备"}}));
 }
 
+TEST_F(DailyReportsTest, ReportFilesOfTwoDaysAddUpTheirSales) {
+    // The profit is 60 % on the first day and 80 % on the second. The rate of the period comes from the
+    // sums, 100 - 6 * 4 = 76 of 100, and not from the mean of the two days, which is 70.
+    sale(QStringLiteral("XS24030610001"), kDayBefore + QStringLiteral(" 18:00:00"), "100002", 20, 20,
+         {{"G0", 10, 2, 20}});
+    sale(QStringLiteral("XS24030710001"), kDay + QStringLiteral(" 09:00:00"), "100002", 80, 80,
+         {{"G0", 20, 4, 80}});
+    const QStringList paths = DailyReports::WriteDailyReportFiles(
+        folder(), kDayBefore, kDay, QStringLiteral("li"), true, true, true, false);
+    ASSERT_EQ(paths.size(), 4);
+    // The one row under the headings of the goods, class and staff files.
+    const QStringList figures[] = {
+        {"G0", "商品G0", "", "6", "100", "76", "76"},
+        {"食品", "6", "100", "76", "76"},
+        {"100002", "张三", "业务员按销售额提成", "100", "100", "0", "5", "5"},
+    };
+    for (int i = 0; i < 3; ++i) {
+        const auto rows = readBook(paths[i]);
+        ASSERT_EQ(rows.size(), 2u) << paths[i].toStdString();
+        EXPECT_EQ(rows[1], figures[i]);
+    }
+    // The documents of both days, newest first.
+    const auto documents = readBook(paths[3]);
+    ASSERT_EQ(documents.size(), 3u);
+    EXPECT_EQ(documents[1][0], QStringLiteral("XS24030710001"));
+    EXPECT_EQ(documents[2][0], QStringLiteral("XS24030610001"));
+}
+
 TEST_F(DailyReportsTest, ADayWithoutSalesGivesTheTickedFilesWithHeadingsOnly) {
     sale(QStringLiteral("XS24030610001"), QStringLiteral("2024-03-06 18:00:00"), "100002", 30, 30,
          {{"G0", 10, 3, 30}});
